When a check in openFormatStartRestartClose fails while the frame probe is still attached to the capture, the capture thread goes on writing through a pointer to a destroyed object. A failed check should end as a plain test failure, without corrupting memory and obscuring the cause.

The probe is a local variable of the test function, and its address goes to KVS_SetVideoCaptureCallback as the user pointer. The callbacks run on a thread of the media layer. On the successful path this is harmless, because CloseChannel(2) runs before the function returns. However, QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT all return from the function on failure. The probe is then destroyed while the capture still holds its address, and the capture is probably only stopped afterwards, when the test's cleanup shuts the engine down.

Suppose the device delivers a single frame and then stalls past the 30000 ms timeout. nFrames is 1, the check for at least 2 fails, and the function returns. With the local probe, the next frame stores nStride and increments nFrames in stack memory that may already belong to another call, so the run can crash or fail somewhere unrelated. With the probe as the member m_probe, the same late frame only raises m_probe.nFrames to 2, and the report still names the check that failed.

I considered detaching the callback when the probe goes out of scope. That needs a capture handle that is still valid at that moment, and a guarantee that no callback is in flight once the detaching call returns. I would have to verify both for video captures. A member needs neither, since the test object outlives every test function and the per-test cleanup that follows it. A static local would live long enough too, but a member keeps the probe beside m_pTarget, the other object that receives frames.

A longer-lived probe can carry an old count into another run of the same object, so the test sets nFrames to 0 before attaching it. With a leftover count of 9, the check for at least 2 frames would otherwise pass before any frame arrives. The stride needs no reset, because the test reads it only after new frames have been counted. The expected strides stay 2 * 640 and 2 * 320, and the second wait still counts from nProbeBefore. The existing checks already cover the successful path. The failure path would need a deliberately failing check, so I add no case for it.

@@ -54,6 +54,9 @@
 
 private:
     CTestRenderTarget* m_pTarget = nullptr;
+    // Not a local of the test: a failed check returns at once, while the
+    // capture thread still calls the probe until cleanup() ends the capture.
+    SFrameProbe m_probe;
 };
 
 void TestEngineChannel::init()
@@ -96,10 +99,10 @@
     QVERIFY2(fFps > 5.0f && fFps < 50.0f, qPrintable(QString::number(fFps)));
 
     // The device delivers frames of the requested width.
-    SFrameProbe probe;
-    KVS_SetVideoCaptureCallback(pChannel->GetCaptureHandle(), &SFrameProbe::Callback, &probe);
-    QTRY_VERIFY_WITH_TIMEOUT(probe.nFrames >= 2, 30000);
-    QCOMPARE(probe.nStride.load(), 2 * 640);
+    m_probe.nFrames = 0;
+    KVS_SetVideoCaptureCallback(pChannel->GetCaptureHandle(), &SFrameProbe::Callback, &m_probe);
+    QTRY_VERIFY_WITH_TIMEOUT(m_probe.nFrames >= 2, 30000);
+    QCOMPARE(m_probe.nStride.load(), 2 * 640);
 
     // A new output format restarts the channel at that size, and the
     // channel's own frame handler is back in place.
@@ -112,10 +115,10 @@
     const int nFramesBefore = m_pTarget->GetFrameCount();
     QTRY_VERIFY_WITH_TIMEOUT(m_pTarget->GetFrameCount() >= nFramesBefore + 5, 30000);
 
-    const int nProbeBefore = probe.nFrames;
-    KVS_SetVideoCaptureCallback(pChannel->GetCaptureHandle(), &SFrameProbe::Callback, &probe);
-    QTRY_VERIFY_WITH_TIMEOUT(probe.nFrames >= nProbeBefore + 2, 30000);
-    QCOMPARE(probe.nStride.load(), 2 * 320);
+    const int nProbeBefore = m_probe.nFrames;
+    KVS_SetVideoCaptureCallback(pChannel->GetCaptureHandle(), &SFrameProbe::Callback, &m_probe);
+    QTRY_VERIFY_WITH_TIMEOUT(m_probe.nFrames >= nProbeBefore + 2, 30000);
+    QCOMPARE(m_probe.nStride.load(), 2 * 320);
 
     g_capture.CloseChannel(2);
     QVERIFY(!pChannel->IsOpen());
